Three tests in the CheckAndDownload suite configure the updater by copying the same settings, version, platform and limits, although they differ only in the endpoints they use. The two table-driven tests also each reset the recorded events under the lock by hand before a row. The copies hide what a test is really about, and a change to the updater's set-up has to be repeated in each of them. Each of these tests should state only what is particular to it, with the shared set-up written once for the suite. What the tests check must stay the same.

CheckAndDownload is an empty class derived from UpdateFixture, so anything that several tests of the suite need has to be written out in each test. The clearest case is app.obtain_updater. The redirect test, the test with peers that never finish and the test without endpoints each assign a lambda that builds a settings object, adds signer.pubkey(), and calls Updater::obtain with "0.2.5", the linux, x86_64 and run platform, client and limits. The only part that differs between the three lambdas is the value under "endpoints".

This is awkward for two reasons. A reader has to compare four dense lines to find that the redirect test cares about /old.json alone. And if the running version, the platform or the signature of Updater::obtain changes, three places in this suite have to follow. Missing the version or the platform in one of them would not be a compile error; that test would simply run with a different configuration from its neighbours.

The second repetition is smaller. Both table loops open a scope, lock mutex and clear events before they publish a row. The loop over download failures also assigns package_status in the same scope, so that a 404 or 599 from one row does not reach the next. These blocks do one job, which is starting a row from a known state, but nothing in the code says so by name.

I give the suite class two protected member functions. use_endpoints takes a vector of strings and assigns app.obtain_updater with everything else fixed. begin_row takes a package status that defaults to 200, and clears the events and sets the status under one lock. A vector fits the first one better than a single string, because the test without endpoints needs an empty list, and it can then use the same function as the other two.

I consider moving use_endpoints into UpdateFixture, which sets obtain_updater in the same way in its SetUp for the usual manifest path. That would remove one more copy, but it means touching a header that other update tests probably include. The duplication that bothers me is inside this suite, so the suite's own class is the right size for the solution. I also leave updates.take() out of begin_row. The manifest loop needs it, since a pending update would answer the next check, whereas a failed download is expected to leave the slot empty, and a silent take() in the shared function would blur that difference.

Timing needs some care. Today the endpoint string is computed inside the lambda, when a check asks for the updater, and with use_endpoints it is computed when the test calls the function. The origin is made from a port that the server fixes in its constructor, so both moments give the same string. The limits are different, because the tests do change them. The shared lambda therefore captures this and reads limits when it is called, exactly as the present lambdas do, so the 700 ms manifest timeout still applies in the loop over the peers. That loop also no longer needs to capture the peer pointer, since the lambda owns a copy of the address.

For the redirect test, the present lambda produces settings whose "endpoints" is an array with one string, the server's origin followed by /old.json. With use_endpoints the vector holds that one string, and the JSON library converts it to the same one-element array. For the test without endpoints, the present code writes nlohmann::json::array(), which is []. An empty std::vector<std::string> also converts to [], not to null, so Updater::obtain still receives a well-formed but empty list and should still answer "Updater does not have any endpoints set."

For the tables, take a row with package_status 404 followed by one that keeps the default of 200. Today the block assigns 404 and then 200, clearing events both times. With begin_row(c.package_status) the same two values are assigned under the same lock, with the same clearing. The manifest loop calls begin_row() without an argument, so it now also sets the package status to 200. The fixture starts each test with 200 and that loop has no package status of its own, so this has no effect on its rows.

The comments have to move with the code. The reason for clearing the events belongs with begin_row, while the remark about 404 and 599 stays at the loop that has such rows. The note that the limits set above still apply stays in the loop over the peers, because a reader there may wonder whether the order of the statements matters.

No new test is needed, since this only rearranges test set-up and the assertions stay as they are. The existing ones already cover the risky points: the test without endpoints compares the exact error text and expects a request count of 0, which would expose a wrong conversion of the empty list. The stage comparisons in the two loops would expose events left over from an earlier row.

@@ -16,7 +16,26 @@
 
 using Stages = std::vector<std::string>;
 
-class CheckAndDownload : public UpdateFixture {};
+class CheckAndDownload : public UpdateFixture {
+ protected:
+  // Points the updater at these endpoints instead of the fixture's own; the key, the version and
+  // the platform are the usual ones. The limits are read when a check obtains the updater, so a
+  // test may set them before or after this call.
+  void use_endpoints(std::vector<std::string> endpoints) {
+    app.obtain_updater = [this, endpoints = std::move(endpoints)] {
+      nlohmann::json settings = {{"endpoints", endpoints}, {"pubkey", signer.pubkey()}};
+      return Updater::obtain(&settings, "0.2.5", UpdaterPlatform{"linux", "x86_64", "run"}, client, limits);
+    };
+  }
+
+  // Starts a row of a table: from here on stages() reports this row's events alone, and the
+  // package request is answered with `status`. The slot is left as it is.
+  void begin_row(int status = 200) {
+    std::lock_guard lock(mutex);
+    events.clear();
+    package_status = status;
+  }
+};
 
 // One row: what the endpoint answers, and what the check gives.
 struct ManifestCase {
@@ -96,11 +115,7 @@
     // The slot has to be empty before each row: a pending update would be the answer, and the
     // row's manifest would never be requested.
     updates.take().value();
-    {
-      std::lock_guard lock(mutex);
-      // Cleared for each row, so that stages() below reports this row's events alone.
-      events.clear();
-    }
+    begin_row();
     publish(c.manifest, c.status);
     auto result = check();
     if (c.result == "none") {
@@ -203,13 +218,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mutex);
-      events.clear();
-      // Set anew for each row, so that a 404 or 599 does not carry over to the rows after it,
-      // which rely on 200.
-      package_status = c.package_status;
-    }
+    // The status is given for each row, so that a 404 or 599 does not carry over to the rows after
+    // it, which rely on 200.
+    begin_row(c.package_status);
     publish(c.manifest());
     auto result = check();
     ASSERT_FALSE(result);
@@ -255,12 +266,8 @@
       serve(req, res);
     }
   });
-  // The updater is built here because its endpoint must be /old.json, which makes the manifest
-  // request go through a redirect too.
-  app.obtain_updater = [this] {
-    nlohmann::json settings = {{"endpoints", {server.origin() + "/old.json"}}, {"pubkey", signer.pubkey()}};
-    return Updater::obtain(&settings, "0.2.5", UpdaterPlatform{"linux", "x86_64", "run"}, client, limits);
-  };
+  // With /old.json as the endpoint, the manifest request goes through a redirect too.
+  use_endpoints({server.origin() + "/old.json"});
   std::string moved = manifest_for("0.2.6");
   // Only the address changes. The signature covers the package's bytes, and /pkg/moved leads to
   // the same package, so it still verifies.
@@ -306,12 +313,8 @@
   limits.manifest_max_bytes = 64 * 1024;
   limits.manifest_timeout = std::chrono::milliseconds(700);
   for (const RawServer* peer : {&endless, &stalling}) {
-    // Replaced for each peer. The limits are read when the function is called, so the values set
-    // above apply.
-    app.obtain_updater = [this, peer] {
-      nlohmann::json settings = {{"endpoints", {peer->origin() + kManifestPath}}, {"pubkey", signer.pubkey()}};
-      return Updater::obtain(&settings, "0.2.5", UpdaterPlatform{"linux", "x86_64", "run"}, client, limits);
-    };
+    // The limits set above apply to each peer, since every check reads them anew.
+    use_endpoints({peer->origin() + kManifestPath});
     const auto start = std::chrono::steady_clock::now();
     auto result = check();
     ASSERT_FALSE(result);
@@ -337,10 +340,7 @@
 TEST_F(CheckAndDownload, UpdaterWithoutEndpoints) {
   // The settings are well formed apart from the empty list. The error comes without the "check
   // failed: " prefix, and the server sees no request at all.
-  app.obtain_updater = [this] {
-    nlohmann::json settings = {{"endpoints", nlohmann::json::array()}, {"pubkey", signer.pubkey()}};
-    return Updater::obtain(&settings, "0.2.5", UpdaterPlatform{"linux", "x86_64", "run"}, client, limits);
-  };
+  use_endpoints({});
   auto result = check();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "Updater does not have any endpoints set.");
